When one of the cover window tests fails, its output often doesn't say why. Several colour checks print only one channel, a cover that never finishes loading gives only the timed-out condition, and a picture that can't be written is reported without its path or reason. If the player fixture's own set-up fails, tear-down uses an app that was never made, so a crash hides the real message. A requested screenshot that can't be saved goes unnoticed, as does a style option the registry didn't keep. Make such failures explain themselves, with a lost screenshot or option failing the test.

I start with the set-up, because that is where a failure does the most harm. PlayerFixture::SetUp asserts that the test collection is valid, with the message that sox and lame are needed, and only afterwards makes the loader and the app. A fatal assertion there returns from that function alone, so CoverWindow::SetUp carries on, checks config and sets XDG_CONFIG_HOME as if nothing had happened.

GoogleTest then skips the test body but still runs TearDown. The first statement there evaluates app->ui.wallpaperChecked(), and app is still an empty unique_ptr at that point. On a machine without lame, the program therefore most likely dies on a null pointer, and the useful line about the missing tools is followed by a crash that looks like the real fault.

Two small guards fix this. SetUp returns as soon as HasFatalFailure() is true after the base call, and TearDown asks for the wallpaper state only when app exists. I need both, because returning early from SetUp does not stop TearDown from running. The base TearDown already tests app before it touches it, so the derived one now follows the same rule, and the root background is still cleared last.

In the same place, an invalid temporary folder is asserted without a reason, although QTemporaryDir offers errorString(). The result of qputenv is dropped as well. If that call failed, the tests would go on with whatever configuration folder the environment names, and the wallpaper test writes to the registry kept there. That is worth a fatal check before any test body runs.

The next weak spot is waiting for the cover. The same waitFor call with a limit of 20000 ms stands in three places, and when it runs out the output is the text of the condition and the word false. That doesn't tell whether the scan found any album, which album was current, or whether the window tried to show a message. I move the wait into a fixture member, coverLoaded(), which returns an AssertionResult. The condition and the limit stay the same, and a failure names the current album index, the number of albums in List1 and the collected messages. For instance, an index of -1 of 0 albums points at the scan, while an index of 1 of 2 albums points at the step to the second album.

I considered streaming those details after each ASSERT_TRUE instead. That would repeat a long expression three times, and the next test with a cover would probably be written without it. An AssertionResult keeps the macro at the call site, so the reported line is still the line of the test, and a fatal failure still leaves the test body as it does today.

Writing the pictures has the same problem. ASSERT_TRUE(picture.save(...)) can only report that save returned false, and a missing JPG writer looks the same as a folder that isn't there. savePicture() uses QImageWriter, which distinguishes the two in errorString(), and puts the full path in front of that reason. The format names JPG and BMP are passed as before, and no quality is set, so the pictures should come out as they do now.

The screenshots are a quieter case. When TW_SCREENSHOT_DIR is set, both save results are thrown away, so a mistyped folder gives a passing test and no files. Anyone who sets that variable wants the files, so I check both with the same helper. I use EXPECT_TRUE and not ASSERT_TRUE here, because the test still has to switch the wallpaper off and check the root property afterwards. This is a deliberate change for anyone who sets the variable to an unusable folder: the test now fails there. With the variable unset, nothing differs.

The colour checks report unevenly. The first check of each sampled pixel streams the whole value in hex, the second streams nothing, and the check on the cover's sky streams nothing either. Suppose the picture were mirrored, so that the left sample showed the blue (30, 30, 200). Today the red check prints ff1e1ec8, and the blue check says only that 200 is not below 80. With colourAt(), both say that the cover's bottom left shows #1e1ec8, which tells the reader straight away which colour is in the wrong place.

The sun on the root works the same way. If the sample landed on the sky (70, 130, 210) and not on the yellow (250, 200, 40), the present green check reports 130 against 160 and nothing more. The new text says that the root at the sun shows #4682d2, which is recognisably the sky, so the scaling is the first thing to suspect. The alpha byte disappears from the text, which loses nothing, since these checks only look at colour channels. All thresholds stay exactly where they are.

The wallpaper test also depends on a registry write. SetRegValue is documented as not reporting failure: a write that fails is simply not kept. If that happened, the test would go on with the option set only in the state, and any later trouble would show up far from its cause. Reading the value back with GetRegValue and comparing it with "2" catches this at the source, since text values come back as they are. I compare it as a std::string, so the check doesn't rely on how GoogleTest prints a QString.

A few single checks need only a better sentence. A null root image now says that _XROOTPMAP_ID gave no picture and names the wallpaper that the state holds, which separates a wallpaper that was never chosen from one that never reached the root. The check that CoverFile is empty prints the leftover path. In the menu test, one assertion covers both a missing item and an item that can't be checked. I split it, so that a renamed MnuWallPap and a lost check mark read differently.

The helpers go into the fixture as members, because the wait needs app and messages, and because member names cannot clash with anything that the using directive for tw brings in. The includes gain QImageWriter and string. What has to be confirmed by running is that the three tests still pass in a normal environment. The failure paths are worth provoking by hand once, by hiding lame from the PATH and by pointing TW_SCREENSHOT_DIR at a folder that does not exist.

@@ -9,8 +9,11 @@
 
 #include <QAction>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
+
+#include <string>
 
 using namespace tw;
 
@@ -21,15 +24,18 @@
     void SetUp() override
     {
         PlayerFixture::SetUp();
-        ASSERT_TRUE(config.isValid());
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        // A fatal failure in there returns only from there; its message is the one to read.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(config.isValid()) << "no temporary folder: " << config.errorString().toStdString();
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", config.path().toUtf8())) << "the registry would not be the test's own";
     }
     void TearDown() override
     {
         // The wallpaper option is switched back off through the same command the tests use, before
         // the player fixture goes down; the root background is cleared last, so the next test
-        // starts from a plain root.
-        if (app->ui.wallpaperChecked())
+        // starts from a plain root. There is no app when the player fixture's set-up failed.
+        if (app && app->ui.wallpaperChecked())
             KeyPress(*app, Cmd::Wallpaper);
         PlayerFixture::TearDown();
         test::clearRootBackground();
@@ -39,6 +45,34 @@
         // Grabs the whole main window and reads the pixel at the cover's top-left plus the offset;
         // OR-ing in 0xff000000 makes alpha opaque, so only the colour is compared.
         return loader->grab().toImage().pixel(loader->cover()->geometry().topLeft() + at) | 0xff000000u;
+    }
+    // Waits until no cover is loading; a failure tells where the player stood and what the window
+    // wanted to say.
+    ::testing::AssertionResult coverLoaded() const
+    {
+        constexpr int kWaitMs = 20000;
+        if (test::waitFor([&] { return !app->st.CoverLoading; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cover is still loading after " << kWaitMs << " ms: album index " << app->st.CurAlbum << " of "
+               << app->st.List1.size() << " albums, messages: \""
+               << messages.join(QStringLiteral("; ")).toStdString() << "\"";
+    }
+    // Writes a picture, in the format of the file's suffix unless one is given; a failure names
+    // the file and the reason.
+    static ::testing::AssertionResult savePicture(const QImage &picture, const QString &path,
+                                                  const QByteArray &format = QByteArray())
+    {
+        QImageWriter writer(path, format);
+        if (writer.write(picture))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    }
+    // What a failed colour check says: the place and its whole colour as "#rrggbb".
+    static std::string colourAt(const char *place, QRgb colour)
+    {
+        return std::string(place) + " shows " + QColor(colour).name().toStdString();
     }
     QTemporaryDir config;
 };
@@ -55,26 +89,26 @@
     for (int y = 0; y < 100; ++y)
         for (int x = 150; x < 300; ++x)
             picture.setPixel(x, y, qRgb(30, 30, 200));
-    ASSERT_TRUE(picture.save(music.path("a/front.jpg"), "JPG"));
+    ASSERT_TRUE(savePicture(picture, music.path("a/front.jpg"), "JPG"));
     start();
-    ASSERT_TRUE(test::waitFor([&] { return !app->st.CoverLoading; }, 20000));
+    ASSERT_TRUE(coverLoaded());
 
     const QRect area = loader->cover()->contentsRect();
     // Samples 10 px inside the bottom-left and top-right corners of the contents rect: only a
     // picture stretched over the whole area puts red at the first point and blue at the second.
     const QRgb left = shownInCover(area.topLeft() + QPoint(10, area.height() - 10));
     const QRgb right = shownInCover(area.topLeft() + QPoint(area.width() - 10, 10));
-    EXPECT_GT(qRed(left), 150) << std::hex << left;
-    EXPECT_LT(qBlue(left), 80);
-    EXPECT_GT(qBlue(right), 150) << std::hex << right;
-    EXPECT_LT(qRed(right), 80);
+    EXPECT_GT(qRed(left), 150) << colourAt("the cover's bottom left", left);
+    EXPECT_LT(qBlue(left), 80) << colourAt("the cover's bottom left", left);
+    EXPECT_GT(qBlue(right), 150) << colourAt("the cover's top right", right);
+    EXPECT_LT(qRed(right), 80) << colourAt("the cover's top right", right);
 
     // The next album has none: the built-in disc again.
     KeyPress(*app, Cmd::NextAlbum);
-    ASSERT_TRUE(test::waitFor([&] { return !app->st.CoverLoading; }, 20000));
+    ASSERT_TRUE(coverLoaded());
     // With no picture the cover label holds no pixmap and no cover file is recorded.
     EXPECT_TRUE(loader->cover()->pixmap().isNull());
-    EXPECT_TRUE(app->st.CoverFile.isEmpty());
+    EXPECT_TRUE(app->st.CoverFile.isEmpty()) << "still recorded: " << app->st.CoverFile.toStdString();
 }
 
 TEST_F(CoverWindow, WithTheOptionOnTheAlbumsBitmapIsTheWallpaper)
@@ -91,28 +125,34 @@
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPoint(170, 70), 35, 35);
     }
-    ASSERT_TRUE(picture.save(music.path("Blue Train/front.jpg"), "JPG"));
-    ASSERT_TRUE(picture.save(music.path("Blue Train/front.bmp"), "BMP"));
+    ASSERT_TRUE(savePicture(picture, music.path("Blue Train/front.jpg"), "JPG"));
+    ASSERT_TRUE(savePicture(picture, music.path("Blue Train/front.bmp"), "BMP"));
     // The style option is written to the registry and set in the state, both as 2, and the option
-    // is switched on before start loads the album.
+    // is switched on before start loads the album. SetRegValue reports no failure, so the value
+    // is read back.
     SetRegValue(HKEY_LOCAL_MACHINE, regkeys::kAppKey, regkeys::kStyleOption, REG_SZ, "2");
+    ASSERT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, regkeys::kAppKey, regkeys::kStyleOption).toStdString(), "2")
+        << "the registry did not keep the style option";
     app->own<PlayerState>().WallpaperStyleOpt = 2;
     KeyPress(*app, Cmd::Wallpaper);
     start();
-    ASSERT_TRUE(test::waitFor([&] { return !app->st.CoverLoading; }, 20000));
+    ASSERT_TRUE(coverLoaded());
 
     const QImage root = test::rootBackground();
-    ASSERT_FALSE(root.isNull());
+    ASSERT_FALSE(root.isNull()) << "_XROOTPMAP_ID gave no picture; the album wallpaper is \""
+                                << app->st.AlbumWallpaper.toStdString() << "\"";
     // Maps the sun's centre (170, 70) of the 240×240 picture onto the root's size; on a 1024×768
     // root that is (725, 224), where the yellow (250, 200, 40) should show.
     const QRgb sun = root.pixel(root.width() * 170 / 240, root.height() * 70 / 240);
-    EXPECT_GT(qRed(sun), 200) << std::hex << sun;
-    EXPECT_GT(qGreen(sun), 160);
+    EXPECT_GT(qRed(sun), 200) << colourAt("the root at the sun", sun);
+    EXPECT_GT(qGreen(sun), 160) << colourAt("the root at the sun", sun);
     // The cover's top-left corner lies in the sky (70, 130, 210), so blue stays above 160.
-    EXPECT_GT(qBlue(shownInCover(loader->cover()->contentsRect().topLeft() + QPoint(5, 5))), 160);
+    const QRgb sky = shownInCover(loader->cover()->contentsRect().topLeft() + QPoint(5, 5));
+    EXPECT_GT(qBlue(sky), 160) << colourAt("the cover's top left", sky);
+    // Whoever asks for the screenshots learns when they cannot be had.
     if (const QString dir = qEnvironmentVariable("TW_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        loader->grab().save(QDir(dir).filePath("main-window-cover.png"));
-        root.save(QDir(dir).filePath("root-wallpaper.png"));
+        EXPECT_TRUE(savePicture(loader->grab().toImage(), QDir(dir).filePath("main-window-cover.png")));
+        EXPECT_TRUE(savePicture(root, QDir(dir).filePath("root-wallpaper.png")));
     }
     KeyPress(*app, Cmd::Wallpaper);
     // A zero root pixmap property means no wallpaper is set any more.
@@ -124,7 +164,8 @@
     music.addAlbum("a", 1);
     start();
     QAction *item = loader->menus()->action(QStringLiteral("MnuWallPap"));
-    ASSERT_TRUE(item && item->isCheckable());
+    ASSERT_NE(item, nullptr) << "the menu has no item MnuWallPap";
+    ASSERT_TRUE(item->isCheckable()) << "MnuWallPap takes no check mark";
     // Each trigger flips the checkable item, and the app's wallpaper state follows the first flip.
     item->trigger();
     EXPECT_TRUE(item->isChecked());
